The provider tests cover a split with just one store below the object, directly under its root. Please also cover an object that holds two stores at different depths, with the image going into the deeper one. Neither store may appear in the image or the manifest or cause a remark, because a leaked store would bloat images.

The test the_store_below_the_object_is_left_out creates data/.store, excludes it and makes the image there. The job therefore has a single exclusion, and it concerns a direct child of the object. A provider that honoured just the first exclusion, or compared exclusions just while reading the top directory, would still pass. The job record takes an array of excluded directories with a count, and its contract says they are left out without remark wherever they lie, so both cases are promised behaviour that deserves a check.

I add a separate test and leave the checks of the existing one as they are, so that a failure tells whether the simple case or the case with two stores is broken. Both tests need a directory with a catalog file in it, so I move those two statements into a small fixture helper, make_store. The catalog matters: with a file inside, a leaked store shows up with its content and not just as an empty directory.

The new test puts stores at data/.store and data/folder/.store and makes the image in the second. With that layout, a provider that ignored the second exclusion would walk into the directory it is writing to. A provider that ignored the first would copy .store and .store/catalog, and the listing of the image would differ from before. The existing test cannot notice an ignored second exclusion, since it calls exclude once.

The test should pin down three things: no remarks, an image whose listing equals before, and a manifest without the stores. For the manifest I pass QFI_JOB_MANIFEST and compare the number of entries with before.size() + 1, because the listing holds what is below a directory while the manifest also has an entry for the object itself. If data/.store leaked with its catalog, the manifest would have two entries too many. Comparing with before also avoids a fixed number that would have to follow any change to the object that the fixture builds.

@@ -48,6 +48,12 @@
     bool clones() const { return std::string(GetParam().provider) == "reflink"; }
     /// Also what the kernel copies within such a file system.
     bool shares_blocks() const { return std::string(GetParam().type) != "ext4"; }
+    // Makes a directory that stands for a store in use; the file in it would show in an image that
+    // wrongly took the store in.
+    static void make_store(const fs::path &store) {
+        fs::create_directory(store);
+        write_file(store / "catalog", "rows");
+    }
 
     // Constructed in SetUp rather than with the fixture, so a skipped test never creates a disk.
     std::optional<LoopFilesystem> disk;
@@ -152,13 +158,25 @@
 // The store lies inside the object. Excluding it keeps the image from containing the store and
 // itself, and this exclusion must cause no remarks.
 TEST_P(Trees, the_store_below_the_object_is_left_out) {
-    fs::create_directory(root / "data/.store");
-    write_file(root / "data/.store/catalog", "rows");
+    make_store(root / "data/.store");
     Job job(root / "data", root / "data/.store", "image");
     job.exclude(root / "data/.store");
     ASSERT_EQ(plugin->split(&job), 0) << job.failed_operation << " " << job.failed_object;
     EXPECT_TRUE(job.remarks.empty());
     EXPECT_EQ(listing(root / "data/.store/image"), before);
+}
+
+// Two stores at different depths, with the image made in the deeper one. Neither may show in the
+// image or in its manifest.
+TEST_P(Trees, two_stores_below_the_object_are_both_left_out) {
+    make_store(root / "data/.store");
+    make_store(root / "data/folder/.store");
+    Job job(root / "data", root / "data/folder/.store", "image", QFI_JOB_MANIFEST);
+    job.exclude(root / "data/.store").exclude(root / "data/folder/.store");
+    ASSERT_EQ(plugin->split(&job), 0) << job.failed_operation << " " << job.failed_object;
+    EXPECT_TRUE(job.remarks.empty());
+    EXPECT_EQ(job.entries.size(), before.size() + 1) << "the object itself has an entry too";
+    EXPECT_EQ(listing(root / "data/folder/.store/image"), before);
 }
 
 // Restoring copies the image to a new name; writing to the restored file afterwards must leave the
